The test for the README's two ways of capturing what is playing only checks that the tone on "music" is heard once a way is followed. It would pass just as well if the program heard that tone without any of the README's advice, or if the single-run way quietly changed the source for later runs. We want it to show that the advice makes the difference: with the tone playing, a plain run on the default source must not hear it, neither at the start nor after the single-run way was used. A silent source must not be mistaken for a dead one.

The parent test starts a 1000 Hz tone in the "music" sink, then runs a child process twice: once with the README's one-run line in front of it, and once after the README's `pactl set-default-source` line. In both runs the child has to see band 9 as the loudest band with a value above 50 for 30 frames in a row. Both checks are positive. Nothing establishes what the same child would hear if neither line were applied.

That leaves a hole in what the test proves. Suppose the default source were `music.monitor` from the start, because loading the second null sink had moved it. The run with `PULSE_SOURCE=music.monitor` would hear the tone, and so would the run after the default is set, so the present test would pass although the README's lines had changed nothing. The same applies if the one-run way somehow persisted: the second run would then succeed whether or not `pactl set-default-source` had any effect.

The remedy is a control: the same program, the same tone, and no advice followed. I want it before the first way, to show that the starting point is deaf to the tone, and again between the two ways, to show that the one-run setting ended with its run. The second control is also the stronger one, because the run just before it has to hear the tone. That makes it unlikely that the control passes merely because the player had not started yet.

I considered asking the server for its default source with `pactl` instead. That would check the server's configuration, not what the program captures, and this test exists to follow the README through to the band statistics. A control child that applies the same criterion as the existing child answers the real question. For that reason the 30-frame criterion moves into one helper, `hearsTheTone`, which takes the analyzer and a deadline. If someone later adjusts the threshold or the band, both children change together, and the control cannot drift into looking for something the other child never sees.

A negative check has its own trap: a child that captures nothing at all also hears no tone. `BandAnalyzer` offers no count of the blocks it received, so the control child first opens an `ofSoundStream` of its own with one input channel at 48000 Hz and 256-frame blocks, feeding a `CountingInput`, and requires `capturesSteadily`. Only then does it set up the analyzer. This proves that the default source delivers blocks, not that the analyzer's own stream does; the runs that hear the tone cover the analyzer's capture. The counting stream lives in an inner scope, with the input declared before it, so the stream closes before the input goes away and before the analyzer opens its own.

The deadlines differ on purpose. The hearing child keeps its 15 seconds, since it returns as soon as the tone has held. The control always spends its whole deadline when it passes, so 5 seconds is a reasonable cost: 30 frames at the 16 ms pause of `pollUntil` is roughly half a second, and the source has already been seen delivering. The two controls therefore add a little over ten seconds to the test.

The child command needs attention as well. Its filter is `MonitorSourceChild.*`, which would now select both children in one process, and two opposite expectations cannot both hold on one source. Each command has to name its case in full, including the `DISABLED_` prefix. A full name brings a new risk: after a rename the filter would match nothing, and GoogleTest normally exits with 0 when no test ran. So `expectChildPasses` checks the exit code and also looks for "Running 1 test from" in the captured output.

Two situations show the difference. On a correct setup, the control child reads the quiet `vsink.monitor`, the band value should stay at or below 50, `frames` stays 0, and `hearsTheTone` returns false after 5 seconds, so the control passes. If the default were already `music.monitor`, the control would see band 9 above 50, `frames` would reach 30 and the control would fail under the trace "before either way", where the present test reports success.

The existing expectations remain: both README ways must still make the child hear the tone, and the `pactl` line must still exit with 0. The README's one-run line is still turned into a command by the same two replacements. Restoring `vsink.monitor` as the default still comes last, after the run that depends on the changed default. The comment at the top of the test should mention the controls, since they are now part of what it claims.

@@ -3,6 +3,9 @@
 // server's default source, and only "music" carries a tone. Each way the README gives, with <sink> named
 // "music", must make the band statistics hear the tone, in a fresh process as a user's run would be (the
 // run command itself builds the program, so the process started in its place is this test's own child).
+// A control run without the README's lines, before the first way and again between the two, must not hear
+// the tone from the default source: it is the README's line that brings the tone in, and the way for one
+// run ends with that run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 
 #include "BandAnalyzer.h"
 #include "file_bytes.h"
+#include "ofSoundStream.h"
 #include "process.h"
 #include "pulse_server.h"
 #include "pulse_tsan_suppressions.h"
@@ -33,20 +37,48 @@
     return text;
 }
 
-// The child run: the program's analysis hears the 1000 Hz tone (bin 341: band 9) as the loudest band.
-TEST(MonitorSourceChild, DISABLED_BandsHearTheTone) {
-    BandAnalyzer analyzer;
-    analyzer.setup();
+// True once the program's analysis has the 1000 Hz tone (bin 341: band 9) as the loudest band for 30 frames
+// in a row; false when the deadline passes first.
+bool hearsTheTone(BandAnalyzer& analyzer, std::chrono::seconds deadline) {
     int frames = 0;
-    const bool heard = pollUntil(
+    return pollUntil(
         [&] {
             analyzer.update();
             frames = analyzer.getMaxBandValue() > 50 && analyzer.getLoudestBand() == 9.0f ? frames + 1 : 0;
             return frames >= 30;
         },
-        std::chrono::seconds(15));
-    EXPECT_TRUE(heard) << "max band value " << analyzer.getMaxBandValue() << " in band "
-                       << analyzer.getLoudestBand();
+        deadline);
+}
+
+// The child run: the program's analysis hears the tone.
+TEST(MonitorSourceChild, DISABLED_BandsHearTheTone) {
+    BandAnalyzer analyzer;
+    analyzer.setup();
+    EXPECT_TRUE(hearsTheTone(analyzer, std::chrono::seconds(15)))
+        << "max band value " << analyzer.getMaxBandValue() << " in band " << analyzer.getLoudestBand();
+}
+
+// The control child run: the source delivers blocks, but the program's analysis finds no tone in them.
+TEST(MonitorSourceChild, DISABLED_BandsDoNotHearTheTone) {
+    {
+        CountingInput input;
+        ofSoundStream stream;
+        ASSERT_TRUE(stream.setup(0, 1, 48000, 256, 2));
+        stream.setInput(input);
+        ASSERT_TRUE(capturesSteadily(stream, input)) << "without blocks, hearing no tone shows nothing";
+    }
+    BandAnalyzer analyzer;
+    analyzer.setup();
+    EXPECT_FALSE(hearsTheTone(analyzer, std::chrono::seconds(5)))
+        << "max band value " << analyzer.getMaxBandValue() << " in band " << analyzer.getLoudestBand();
+}
+
+// Runs a command that starts one child case. A filter that matches no case would exit with 0 as well, so
+// the output must say that one ran.
+void expectChildPasses(const std::string& command) {
+    const ProcessResult run = runShell(command);
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    EXPECT_NE(run.output.find("Running 1 test from"), std::string::npos) << command << "\n" << run.output;
 }
 
 TEST(MonitorSource, TheReadmesWaysPointTheProgramAtWhatIsPlaying) {
@@ -62,22 +94,29 @@
 
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string child =
-        std::string(self) + " --gtest_filter=MonitorSourceChild.* --gtest_also_run_disabled_tests";
+    const std::string childCase =
+        std::string(self) + " --gtest_also_run_disabled_tests --gtest_filter=MonitorSourceChild.DISABLED_";
+    const std::string hearing = childCase + "BandsHearTheTone";
+    const std::string control = childCase + "BandsDoNotHearTheTone";
 
     {
+        SCOPED_TRACE("before either way");
+        expectChildPasses(control);
+    }
+    {
         SCOPED_TRACE("for one run");
-        const std::string command = replaced(replaced(kForOneRun, "<sink>", "music"), kRunCommand, child);
-        const ProcessResult run = runShell(command);
-        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+        expectChildPasses(replaced(replaced(kForOneRun, "<sink>", "music"), kRunCommand, hearing));
+    }
+    {
+        SCOPED_TRACE("after the one run");
+        expectChildPasses(control);
     }
     {
         SCOPED_TRACE("for every program");
         const std::string command = replaced(kForEveryProgram, "<sink>", "music");
         const ProcessResult set = runShell(command);
         ASSERT_EQ(set.exitCode, 0) << command << "\n" << set.output;
-        const ProcessResult run = runShell(child);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        expectChildPasses(hearing);
         runShell("pactl set-default-source vsink.monitor");
     }
 }
